When a file type registration fails partway, the files it had already written stay in the user's data folder, and neither the MIME nor the desktop database is refreshed. The next registration finds those files unchanged, so it skips the refresh they still need, and the desktop may never learn of the notebook type. A registration that is refused a write should put back what it has already written and take away the folders it made, so that a later attempt starts afresh. The error the caller gets, the returned count and a successful registration should stay as they are.

RegisterFileType puts four files under dataHome: the MIME package, the desktop entry and two icons. Each goes through WriteIfDifferent, which compares the content on disk with the wanted content and writes only on a difference. The two flags mimeChanged and entryChanged remember whether the package and the entry were written, and after the last icon they decide whether update-mime-database and update-desktop-database run.

The trouble is that the flags live only as long as the call. WriteIfDifferent throws when the folder cannot be made, and WriteFileSafely throws when the write is refused. Either exception leaves RegisterFileType before the refresh at the end. The files written up to that point stay on disk, but the knowledge that a database still has to be told about them is lost with the local variables.

Take an empty data folder in which "applications" happens to be a plain file. The package is written under mime/packages and mimeChanged becomes true. Then mkpath fails for the entry's folder, and the Error about the folder is thrown. The package is on disk, and update-mime-database has not run.

Now suppose the obstacle is cleared and the program registers again. WriteIfDifferent finds the package identical and returns false, so mimeChanged stays false. The entry and the two icons are written, the call returns 3, and only update-desktop-database runs. The registration looks complete, yet nothing has prompted a rebuild of the MIME database. Later calls return 0 and change nothing, so the state lasts until some other program refreshes that database.

One cure would be to refresh on the failure path as well, for whatever had been written. That saves the lost refresh, but it publishes half a registration: in the example the desktop would know the notebook type while no entry offers a program for it. Another would be to look at the databases' own output and refresh when it seems stale. The header promises that they are refreshed only when something was written, so I do not want to weaken that.

I prefer to treat the four files as one unit. If any write is refused, the earlier ones are undone, and the comparison with the disk, which is the only memory between two calls, tells the truth again. In the example the package is removed when the entry's folder is refused, so the next call writes all four files, returns 4 and runs both tools.

The undo belongs in a destructor. The exceptions come from several places, and a small class, RegistrationFiles, covers each of them without a try block around the body of RegisterFileType. Its Write member takes over the work of WriteIfDifferent, including the result and the message for a folder that cannot be made. Keep marks the registration as complete, and a destructor that runs without it puts things back.

To put a file back I need what stood there before. WriteIfDifferent already reads the whole old file for the comparison, so holding on to that content costs no further read, and these files are small. I prefer this to renaming the old files aside, because a crash could then leave stray copies in folders that the desktop's tools scan. The content is held in an optional, so an empty old file is told apart from no file at all.

A replaced file matters as much as a new one. Suppose an entry for "/opt/q b/quillbrook" stands there, the program now runs as "/elsewhere/quillbrook", and an icon that also differs cannot be written. Today the entry for the new path stays and the desktop database is not refreshed. With the undo, the old entry's bytes are written back, and the next call sees the difference again and refreshes.

Two cases need a decision. If a file exists but cannot be opened for reading, it is replaced today, and I keep that; there is no content to restore, so the undo removes the new file, and the next call writes it again. If putting old content back is itself refused, the destructor swallows that exception and leaves the new file, which is complete. Letting the exception out during unwinding would end the program, and the first refusal is the one worth reporting.

The folders need care too. mkpath may create several levels, so I work out the missing ones beforehand and record them outermost first, even if mkpath then gets only part of the way. The undo goes through them in reverse and calls rmdir, which refuses a folder that is not empty. Anything another program has put there in the meantime therefore survives.

In RegisterFileType each file can now be written right beside the text that makes it up, because a later failure no longer strands it. The order stays package, entry, application icon, file type icon. Keep is called after the second icon and before the databases are refreshed. RunIfInstalled returns nothing, so a missing or failing tool still does not count as a refusal, and I leave that alone: withdrawing good files because of a tool would be worse for the user.

The count comes from the number of recorded writes, so callers get what they get today: 4 for a fresh data folder, 0 for a repeated call, and 1 when only the program path differs, which the opening tests already expect. The undo cannot help when the process is killed between a write and the refresh, because no destructor runs then. That would need a marker on disk, which I consider too much for this.

A test should put a plain file at "applications" in a temporary data folder, expect Error, and check that the "mime" folder is gone. After that file is deleted, the same call should return 4. A second test should start from a complete registration, alter an icon, make its folder unwritable, register another program path, and expect the entry to hold its former bytes after the Error. That second one depends on file permissions, so it has to be skipped when the tests run as root.

@@ -12,6 +12,11 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qbk {
 
@@ -119,17 +124,89 @@
     return false;
 }
 
-// Writes the file when its content differs; true when it wrote.
-bool WriteIfDifferent(const QString& path, const QByteArray& content)
-{
+// The folders that have to be made for the folder at path to exist, outermost first.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QFileInfo folder(path);
+    while (!folder.exists()) {
+        missing.prepend(folder.absoluteFilePath());
+        folder.setFile(folder.absolutePath());
+    }
+    return missing;
+}
+
+// The files one registration writes, which count only together. Unless Keep is called, the
+// destructor puts back what stood there before. Files left behind by a refused registration
+// would look unchanged to the next one, which would then not refresh the databases for them.
+class RegistrationFiles {
+public:
+    RegistrationFiles() = default;
+    ~RegistrationFiles();
+    RegistrationFiles(const RegistrationFiles&) = delete;
+    RegistrationFiles& operator=(const RegistrationFiles&) = delete;
+
+    // Writes the file when its content differs; true when it wrote. Throws Error when refused.
+    bool Write(const QString& path, const QByteArray& content);
+
+    // The registration is complete: the files stay.
+    void Keep() { m_kept = true; }
+
+    // How many files were written.
+    int Written() const { return static_cast<int>(m_replaced.size()); }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        std::optional<QByteArray> before; // none when no readable file stood there
+    };
+
+    std::vector<Replaced> m_replaced;
+    QStringList m_madeFolders; // each one before those inside it
+    bool m_kept = false;
+};
+
+bool RegistrationFiles::Write(const QString& path, const QByteArray& content)
+{
+    std::optional<QByteArray> before;
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    if (existing.open(QIODevice::ReadOnly)) {
+        before = existing.readAll();
+        existing.close();
+    }
+    if (before && *before == content)
         return false;
-    existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw Error(QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(path).absolutePath()));
+
+    // Noted before they are made: mkpath may fail with some of them made.
+    const QString folder = QFileInfo(path).absolutePath();
+    m_madeFolders += MissingFolders(folder);
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("无法创建文件夹 %1").arg(folder));
     WriteFileSafely(path, content);
+    m_replaced.push_back({path, std::move(before)});
     return true;
+}
+
+RegistrationFiles::~RegistrationFiles()
+{
+    if (m_kept)
+        return;
+    for (auto file = m_replaced.crbegin(); file != m_replaced.crend(); ++file) {
+        if (!file->before) {
+            QFile::remove(file->path);
+            continue;
+        }
+        try {
+            WriteFileSafely(file->path, *file->before);
+        } catch (const std::exception&) {
+            // The new file stays, which is complete; the refusal that led here is the one
+            // to report.
+        }
+    }
+    // rmdir removes empty folders only, so what another program put there meanwhile is safe.
+    for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 void RunIfInstalled(const QString& program, const QStringList& arguments)
@@ -182,6 +259,9 @@
     const QString iconName = QStringLiteral("quillbrook");
     const QString mimeIconName = QString(mime).replace(u'/', u'-');
 
+    // Undoes the writes below when one of them is refused.
+    RegistrationFiles files;
+
     const QByteArray package = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -192,6 +272,8 @@
         "  </mime-type>\n"
         "</mime-info>\n")
         .arg(mime, XmlEscaped(description), mimeIconName, extension).toUtf8();
+    const bool mimeChanged =
+        files.Write(dataHome + QStringLiteral("/mime/packages/%1.xml").arg(mimeIconName), package);
 
     // The same entry as the package's dist/quillbrook.desktop, but for this program file.
     const QString exec = ExecQuoted(programPath) + QStringLiteral(" %f");
@@ -212,29 +294,21 @@
         "Name=编辑\n"
         "Exec=%1\n")
         .arg(exec, iconName, mime).toUtf8();
+    const bool entryChanged = files.Write(entryPath, entry);
 
     const QByteArray icon = rtf::EncodePng(ProgramIconImage(128));
-
-    int written = 0;
-    bool mimeChanged = false;
-    bool entryChanged = false;
-    if (WriteIfDifferent(dataHome + QStringLiteral("/mime/packages/%1.xml").arg(mimeIconName), package)) {
-        ++written;
-        mimeChanged = true;
-    }
-    if (WriteIfDifferent(entryPath, entry)) {
-        ++written;
-        entryChanged = true;
-    }
-    written += WriteIfDifferent(dataHome + QStringLiteral("/icons/hicolor/128x128/apps/%1.png").arg(iconName), icon);
-    written += WriteIfDifferent(
-        dataHome + QStringLiteral("/icons/hicolor/128x128/mimetypes/%1.png").arg(mimeIconName), icon);
+    files.Write(dataHome + QStringLiteral("/icons/hicolor/128x128/apps/%1.png").arg(iconName), icon);
+    files.Write(dataHome + QStringLiteral("/icons/hicolor/128x128/mimetypes/%1.png").arg(mimeIconName), icon);
+
+    // Every file is in place. The databases are refreshed only now, so they never take in a
+    // file that is put back afterwards.
+    files.Keep();
 
     if (mimeChanged)
         RunIfInstalled(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     if (entryChanged)
         RunIfInstalled(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
-    return written;
+    return files.Written();
 }
 
 } // namespace qbk
